The robustness tests should turn a misbehaving CLI into a plain test failure. Today a run without a callback is waited for with no limit. A child that cannot be started into a closed pipe leads to a kill aimed at pid -1. TMPDIR stays changed when its test is left early. "Ended by the signal" is checked only as status -1, which any crash also gives.

Give every run in these tests a time limit, always collect its child, check which signal ended it, and restore TMPDIR in any case. Also cover a JSON trace into a closed pipe.

These tests exist to put orvanta-cli under bad conditions, so the likeliest way for one to fail is a child that hangs, crashes or never starts. The present code handles the expected outcomes well, but several of the bad ones badly. I want each of them to end as a failure of the test concerned, with nothing left running and nothing left changed.

The first gap is time. MustEndWithin fails and kills a late child, but only where a callback or RunIntoClosedPipe calls it. Run takes whileRunning with an empty default, and the harness's Cli then goes straight to a waitpid without a limit. If a run that should stop by itself does not, the test binary hangs until something outside kills it, and no message says which run it was.

The second gap is an exception inside a callback. The harness calls whileRunning between posix_spawn and waitpid and catches nothing. The callbacks probably reach std::filesystem calls that can throw. If one does, the child is neither signalled nor collected, and a program such as LoopForever keeps running after the test is over.

The third gap is in RunIntoClosedPipe, which has its own copy of the spawning code. It checks spawned with EXPECT_EQ and carries on. Suppose the spawn fails and pid stays -1. Ended(-1) is false because waitid fails, so after 10000 ms MustEndWithin calls kill(-1, SIGKILL), which addresses every process the user may signal. The harness's Cli already returns early in that case, so the private copy is the weak one.

The same helper also reads the pipe with a blocking read until it sees a newline. A child that stays alive and writes nothing blocks that read for good, before MustEndWithin is reached. A child that writes endlessly without a newline makes the string grow without end.

I could patch the copy with an early return and a poll, but that keeps two spawners in step by hand. Cli can already send standard output to a path through stdoutTo, and a FIFO is such a path. So RunIntoClosedPipe makes a FIFO, opens its reading end, runs the CLI through Cli, reads the start of the output, closes the reader and expects the end within the same 10 s.

Two details decide whether that works. The reader must be open before the spawn, because opening a FIFO for writing only blocks until there is a reader; if the FIFO cannot be made or opened, the helper reports it and returns without starting anything. The reader must also be close-on-exec. Otherwise the child inherits a reading end of its own standard output, and the pipe never breaks. A small FifoReader class holds the descriptor and closes it when the object goes.

ReadHead uses the non-blocking descriptor inside WaitUntil. It stops at a newline, at 4096 bytes or when the writer has gone, and it adds a failure when the limit passes first. The byte bound lets me add the JSON trace without assuming how its output is divided into lines. The helper also expects some output, so the pipe is known to have been in use before it was closed.

The Result from Cli reports only -1 for a child that did not exit normally, while the closed-pipe test needs to know that the signal was SIGPIPE. That must not be lost. Ended already asks waitid with WNOWAIT, so the siginfo_t is at hand before the harness reaps the child. I let Ended hand out the signal, with 0 for a normal exit, and the fixture keeps it in endedBy.

This also sharpens two other tests. Their SIGTERM and SIGHUP cases expect status -1, although the comment beside one of them says the process ends by the signal. If the CLI crashed with SIGSEGV in its cleanup after a SIGTERM, status would be -1 and that check would pass. With endedBy the value is 11 where 15 is expected, and the test fails. For SIGINT the status stays 130 and endedBy is 0.

For the time limit and the exceptions, the fixture gets a Cli of its own that hides the harness's one and calls it. Run and the tests then use it without changes at the calls. It passes a callback that runs whileRunning in a try block, turns an exception into a failure plus SIGKILL, and then applies RunLimit. The shorter limits inside callbacks, such as 1 s for Ctrl+C, still decide first, because RunLimit starts to count only when the callback has returned. I set it to 60 s so that the large sources have ample room. Changing the harness itself would reach other CLI tests, and that is not needed here.

MustEndWithin also has to wait after it kills. SIGKILL takes effect asynchronously, and reading endedBy immediately could find the child still running. A short wait closes that window, and the harness still does the reaping.

TMPDIR is the last leftover. The test sets it to a folder under dir and restores it in its final lines, after calls to fs::is_empty that can throw. If one throws, the variable stays pointing at a folder that TearDown removes, and the next SetUp in the same process calls temp_directory_path on it, which also throws. A guard object restores the old value, or unsets the variable if there was none, however the test is left. For SIGPIPE a guard is unnecessary: exceptions from the callback no longer pass through Cli, so I restore the disposition right after it returns. The test process keeps the chosen setting a little longer than before, but it writes nothing into that pipe.

The closed-pipe test should pin both SIGPIPE settings for the text trace and the JSON trace. With the default, endedBy is SIGPIPE and standard error is empty. With the signal ignored, the status is 5 and the message ends in "Broken pipe". The JSON expectation rests on the trace being written while the program loops, which must be so for a program that never ends. The FIFO test keeps its checks and only gives its descriptor to the new holder.

@@ -19,7 +19,9 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <exception>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,20 +41,41 @@
 // JMP 0.
 const std::vector<int> LoopForever = {0xC3, 0x00, 0x00};
 
+// A run that nothing stops earlier gets this long, then it is killed.
+constexpr std::chrono::milliseconds RunLimit = 60s;
+
 using test::WaitUntil;
 
-// The child has ended (not reaped: the harness collects its status).
-bool Ended(pid_t pid) {
+// The child has ended (not reaped: the harness collects its status). endedBy,
+// when given, then gets the signal that ended it, 0 when it exited.
+bool Ended(pid_t pid, int* endedBy = nullptr) {
     siginfo_t info{};
-    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
-           info.si_pid == pid;
-}
-
-// A child that does not end in time is a failure, and is killed.
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+        info.si_pid != pid)
+        return false;
+    if (endedBy) *endedBy = info.si_code == CLD_EXITED ? 0 : info.si_status;
+    return true;
+}
+
+// A child that does not end in time is a failure, and is killed and waited for.
 void MustEndWithin(pid_t pid, std::chrono::milliseconds limit, const std::string& what) {
     if (WaitUntil([pid] { return Ended(pid); }, limit)) return;
     ADD_FAILURE() << what << ": still running after " << limit.count() << " ms";
     ::kill(pid, SIGKILL);
+    WaitUntil([pid] { return Ended(pid); });
+}
+
+// Calls whileRunning, when given, and sees the child to its end. An exception
+// stops here: past the harness it would leave the child running, uncollected.
+void SeeToItsEnd(pid_t pid, const std::function<void(pid_t)>& whileRunning,
+                 const std::string& what) {
+    try {
+        if (whileRunning) whileRunning(pid);
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << what << ": " << e.what();
+        ::kill(pid, SIGKILL);
+    }
+    MustEndWithin(pid, RunLimit, what);
 }
 
 // The run thread exists: the run has begun.
@@ -70,6 +93,71 @@
     return names;
 }
 
+// The reading end of a FIFO. It does not block, closes with the object and is
+// not passed on to the CLI, which would otherwise keep its own pipe open.
+class FifoReader {
+public:
+    // The most ReadHead takes when no newline comes.
+    static constexpr std::size_t MaxHead = 4096;
+
+    FifoReader() = default;
+    ~FifoReader() { Close(); }
+    FifoReader(const FifoReader&) = delete;
+    FifoReader& operator=(const FifoReader&) = delete;
+
+    bool Open(const std::string& path) {
+        Close();
+        fd_ = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        return fd_ >= 0;
+    }
+    void Close() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+    int Fd() const { return fd_; } // -1 when not open
+
+    // Reads one line, or less when MaxHead is reached or the writer has gone;
+    // a failure when neither comes within limit.
+    std::string ReadHead(std::chrono::milliseconds limit) const {
+        std::string head;
+        const auto enough = [&] {
+            char ch;
+            ssize_t got = 0;
+            while ((got = ::read(fd_, &ch, 1)) == 1) {
+                head += ch;
+                if (ch == '\n' || head.size() == MaxHead) return true;
+            }
+            return got == 0;
+        };
+        if (!WaitUntil(enough, limit))
+            ADD_FAILURE() << "no line from the pipe after " << limit.count() << " ms";
+        return head;
+    }
+
+private:
+    int fd_ = -1;
+};
+
+// TMPDIR names folder while this lives, and is as before afterwards.
+class TmpdirSetting {
+public:
+    explicit TmpdirSetting(const fs::path& folder) {
+        if (const char* old = std::getenv("TMPDIR")) old_ = old;
+        ::setenv("TMPDIR", folder.c_str(), 1);
+    }
+    ~TmpdirSetting() {
+        if (old_)
+            ::setenv("TMPDIR", old_->c_str(), 1);
+        else
+            ::unsetenv("TMPDIR");
+    }
+    TmpdirSetting(const TmpdirSetting&) = delete;
+    TmpdirSetting& operator=(const TmpdirSetting&) = delete;
+
+private:
+    std::optional<std::string> old_;
+};
+
 class RunRobustness : public clitest::CliTest {
 protected:
     Result Run(const std::vector<int>& program, std::vector<std::string> args,
@@ -78,48 +166,47 @@
         return Cli(std::move(args), whileRunning);
     }
 
+    // The harness's Cli, with every child seen to its end within RunLimit of
+    // whileRunning's return, and the signal that ended it kept in endedBy.
+    Result Cli(std::vector<std::string> args, const std::function<void(pid_t)>& whileRunning = {}) {
+        const std::string what = "orvanta-cli " + args.front();
+        endedBy = 0;
+        return CliTest::Cli(std::move(args), [&](pid_t pid) {
+            SeeToItsEnd(pid, whileRunning, what);
+            Ended(pid, &endedBy);
+        });
+    }
+
     // Runs orvanta-cli with its standard output into a pipe of which one
     // line is read before the pipe is closed (as `| head -1` does), SIGPIPE
-    // ignored or at its default. The wait status comes back.
-    int RunIntoClosedPipe(std::vector<std::string> args, bool ignoreSigpipe, std::string& err) {
-        args.insert(args.begin(), ORVANTA_CLI_PATH);
-        std::vector<char*> argv;
-        for (std::string& a : args)
-            argv.push_back(a.data());
-        argv.push_back(nullptr);
-        int fds[2];
-        EXPECT_EQ(::pipe2(fds, O_CLOEXEC), 0);
-        posix_spawn_file_actions_t actions;
-        posix_spawn_file_actions_init(&actions);
-        posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-        posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
-        const auto errPath = dir / "stderr";
-        posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                         0644);
+    // ignored or at its default.
+    Result RunIntoClosedPipe(std::vector<std::string> args, bool ignoreSigpipe) {
+        const std::string fifo = (dir / "closed-pipe").string();
+        FifoReader reader;
+        // Without a reader the child could not even open its standard output.
+        if (::mkfifo(fifo.c_str(), 0600) != 0 || !reader.Open(fifo)) {
+            ADD_FAILURE() << "cannot make the pipe " << fifo;
+            return {};
+        }
         // An ignored signal stays ignored in the new program.
-        struct sigaction ignore = {};
+        struct sigaction wanted = {};
         struct sigaction old = {};
-        ignore.sa_handler = ignoreSigpipe ? SIG_IGN : SIG_DFL;
-        ::sigaction(SIGPIPE, &ignore, &old);
-        pid_t pid = -1;
-        const int spawned =
-            posix_spawn(&pid, ORVANTA_CLI_PATH, &actions, nullptr, argv.data(), environ);
+        wanted.sa_handler = ignoreSigpipe ? SIG_IGN : SIG_DFL;
+        ::sigaction(SIGPIPE, &wanted, &old);
+        stdoutTo = fifo;
+        const Result r = Cli(std::move(args), [&](pid_t pid) {
+            EXPECT_NE(reader.ReadHead(10s), "") << "nothing written before the pipe was closed";
+            reader.Close();
+            MustEndWithin(pid, 10s, "a run writing into a closed pipe");
+        });
+        stdoutTo.clear();
         ::sigaction(SIGPIPE, &old, nullptr);
-        posix_spawn_file_actions_destroy(&actions);
-        ::close(fds[1]);
-        EXPECT_EQ(spawned, 0);
-        std::string line;
-        char ch;
-        while (line.find('\n') == std::string::npos && ::read(fds[0], &ch, 1) == 1)
-            line += ch;
-        ::close(fds[0]);
-        MustEndWithin(pid, 10s, "a run writing into a closed pipe");
-        int status = 0;
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
-        err = clitest::ReadFile(errPath);
-        return status;
-    }
+        fs::remove(fifo);
+        return r;
+    }
+
+    // The signal that ended the last run; 0 when it exited.
+    int endedBy = 0;
 };
 
 // Ctrl+C ends a run whose printer is a FIFO that takes nothing: nobody opened
@@ -129,7 +216,11 @@
         SCOPED_TRACE(withReader ? "reader that does not read" : "no reader");
         const auto fifo = (dir / ("lpt1-" + std::to_string(withReader))).string();
         ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-        const int reader = withReader ? ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK) : -1;
+        FifoReader fifoReader;
+        if (withReader) {
+            ASSERT_TRUE(fifoReader.Open(fifo));
+        }
+        const int reader = fifoReader.Fd();
         const int capacity = withReader ? ::fcntl(reader, F_SETPIPE_SZ, 4096) : 0;
         const Result r = Run(PrintForever, {"--lpt1", fifo}, [&](pid_t pid) {
             EXPECT_TRUE(WaitUntil([&] {
@@ -142,7 +233,6 @@
             ::kill(pid, SIGINT);
             MustEndWithin(pid, 1s, "Ctrl+C");
         });
-        if (reader >= 0) ::close(reader);
         EXPECT_EQ(r.status, 130) << r.out << r.err;
         EXPECT_EQ(r.out.substr(0, r.out.find('\n')),
                   "PC = 6 -  Printing cancelled: the run was stopped");
@@ -174,16 +264,18 @@
 // `--trace | head -1`: with SIGPIPE at its default the CLI ends by it quietly
 // (status 141 in a shell); with SIGPIPE ignored the write fails: status 5.
 TEST_F(RunRobustness, AClosedPipeEndsTheRun) {
-    const std::vector<std::string> args = {"run", "--trace", "--load",
-                                           Binary("p.bin", LoopForever) + "@0"};
-    std::string err;
-    int status = RunIntoClosedPipe(args, false, err);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGPIPE) << status;
-    EXPECT_EQ(err, "");
-    status = RunIntoClosedPipe(args, true, err);
-    ASSERT_TRUE(WIFEXITED(status)) << status;
-    EXPECT_EQ(WEXITSTATUS(status), 5);
-    EXPECT_EQ(err, "orvanta-cli: cannot write standard output: Broken pipe\n");
+    for (const bool json : {false, true}) {
+        SCOPED_TRACE(json ? "JSON trace" : "trace");
+        std::vector<std::string> args = {"run", "--trace", "--load",
+                                         Binary("p.bin", LoopForever) + "@0"};
+        if (json) args.push_back("--json");
+        const Result quiet = RunIntoClosedPipe(args, false);
+        EXPECT_EQ(endedBy, SIGPIPE) << "status " << quiet.status;
+        EXPECT_EQ(quiet.err, "");
+        const Result failed = RunIntoClosedPipe(args, true);
+        EXPECT_EQ(failed.status, 5) << "signal " << endedBy;
+        EXPECT_EQ(failed.err, "orvanta-cli: cannot write standard output: Broken pipe\n");
+    }
 }
 
 // SIGINT, SIGTERM and SIGHUP while assemble writes a large source's debug
@@ -209,6 +301,7 @@
         // Ctrl+C gives the status of an interrupted run; the others end the
         // process by the signal.
         EXPECT_EQ(r.status, signal == SIGINT ? 130 : -1) << r.err;
+        EXPECT_EQ(endedBy, signal == SIGINT ? 0 : signal);
     }
 }
 
@@ -219,9 +312,7 @@
     stdinFrom = Source("prog.85", "mvi a,1\nnop\nhlt\n");
     const fs::path tmp = dir / "tmp";
     fs::create_directories(tmp);
-    const char* oldTmp = std::getenv("TMPDIR");
-    const std::string savedTmp = oldTmp ? oldTmp : "";
-    ::setenv("TMPDIR", tmp.c_str(), 1);
+    const TmpdirSetting tmpdir(tmp);
     for (const char* name : {"/proc/self/fd/0", "/dev/stdin"}) {
         SCOPED_TRACE(name);
         // The breakpoint on line 2 needs the debug information.
@@ -246,11 +337,8 @@
         MustEndWithin(pid, 5s, "SIGTERM");
     });
     EXPECT_EQ(killed.status, -1);
+    EXPECT_EQ(endedBy, SIGTERM);
     EXPECT_TRUE(fs::is_empty(tmp));
-    if (oldTmp)
-        ::setenv("TMPDIR", savedTmp.c_str(), 1);
-    else
-        ::unsetenv("TMPDIR");
     ::unlink("/dev/stdin.debug"); // should the refusal fail, as root
 }
 
